The test peer repeats the same low-level steps in several places. Closing a socket, making it non-blocking, binding it and asking for its local address are each spelled out more than once, and a received frame is decoded from its header by two separate pieces of code, one for the stream and one for datagrams. The copies already differ in small ways, so a later fix could easily reach one and miss another. Please have each of these steps written once and shared. What the peer sends, receives and reports must stay exactly as it is.

The socket handling here is short, but much of it is the same few system calls copied around. The `fcntl` pair that adds `O_NONBLOCK` appears three times: once for `m_stream` and once for `m_datagram` in `Connect`, and once more in `ListenDatagram`. The `getsockname` call that fills `m_local` appears twice, each time with its own `length` variable. The `bind` call with its `reinterpret_cast` also appears twice.

Closing is the case where the copies have drifted. `CloseStream` tests `m_stream`, closes it and sets it to -1. `Connect` does the same for `m_datagram` at the top of each attempt. The destructor closes `m_datagram` but does not reset it. That is harmless, because the object is going away, but a reader has to stop and work out whether the difference is deliberate.

The same pattern shows in `Poll`. The stream branch copies four bytes into a local `type`, builds a `Frame` and assigns the payload from offset 8 up to `total`. The datagram branch copies four bytes straight into `f.type` and assigns the payload from `buffer + 8` up to `buffer + n`. Both follow one layout, type first and payload after 8 bytes, yet that layout is written out twice in two different styles. If the framing ever changed, both places would have to change together, and nothing would enforce that.

I put the shared steps into small functions in an unnamed namespace at the top of `NetTest`. `CloseSocket` takes the descriptor by reference, so testing, closing and resetting it always happen together. `SetNonBlocking`, `BindTo` and `ReadLocalAddress` each wrap one system call or one pair of calls. `ParseFrame` turns a header and its payload into a `Frame`. They need nothing from `RawPeer` beyond the values passed to them, so they can stay private to this source file and the class declaration does not have to change.

A tempting alternative is one larger function that opens, binds and configures a datagram socket for both `Connect` and `ListenDatagram`. I decide against it because the two callers want different things. `Connect` binds to the address the stream already has, and a failed bind leads to another attempt. `ListenDatagram` binds to an address it has just built, returns false when the bind fails, and only then learns its port from the datagram socket. A merged function would need parameters to describe those differences, whereas the small steps leave each sequence readable where it happens.

`ReadLocalAddress` writes into an address passed by reference instead of returning a new one. The present code hands `m_local` directly to `getsockname`, so if that call ever failed, `m_local` would keep its earlier contents. Returning a fresh, zeroed `sockaddr_in` would overwrite them in that case. A failure is unlikely on a socket that has just been connected or bound, but keeping the write in place means I do not have to argue about it.

The order of operations in `Connect` also matters and stays as it is. The local address is read after the stream is connected, and the stream becomes non-blocking only after that. The datagram socket becomes non-blocking only once its bind has succeeded. Since `BindTo` returns true exactly when `bind` returns 0, the condition in `Connect` reads directly, and the one in `ListenDatagram` is its negation.

For frames, I keep the length checks in the callers, because the two transports have different rules. The stream branch must compare `total` with what has arrived and stop if the frame is incomplete, while the datagram branch takes its size from `recvfrom`. `ParseFrame` therefore expects at least 8 bytes and says so in its comment. In the stream branch the test `total < 8` still runs on the signed value before any cast, so a negative total stops the loop as it does today and never reaches the conversion to `std::size_t`.

Take 20 pending bytes whose header has type 5 and a total of 12. The present lines copy the type, build a payload from bytes 8 to 11, and then erase 12 bytes, which leaves 8 pending. With the shared function the call receives the pending data and a size of 12, produces type 5 with the same 4-byte payload, and the erase that follows still leaves 8 bytes. The payload is copied into the frame before the erase runs, so the pointer into `m_pending` is never used after the buffer has shifted.

An 11-byte datagram gives a 3-byte payload under both versions, and the branch still sets `f.from` afterwards, because the sender is known only there. An 8-byte datagram gives an empty payload, since the start and end of the range coincide. Stream frames keep the default `from` that `Frame` declares. One small gain is that the stream branch now passes a temporary to `push_back`, so the payload is moved into the list instead of copied a second time.

Two comments have to follow the code. The one above the constructor says that the destructor and `CloseStream` test for -1, but that test now lives in `CloseSocket`, with `Poll` making its own check. The sentence about resetting the descriptor so that a second call cannot close it again moves to `CloseSocket`, because it now holds for both sockets. The remark that `m_streamClosed` and the pending bytes are left alone stays with `CloseStream`, where it still matters.

No caller should notice any of this. The host and client tests already connect peers, open datagram sockets, close streams and count or take frames by type, so they exercise the shared steps through the public calls. The behaviour worth pinning down is a frame with an empty payload and two stream frames arriving in one read, plus a second `CloseStream` on the same peer having no effect. Each of those follows from the present code and should hold without adjustment.

@@ -21,6 +21,42 @@
 
 namespace NetTest {
 
+namespace {
+
+// Resetting the descriptor stops a second call from closing it again.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool BindTo(int fd, const sockaddr_in& address)
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Fills `address` with the address and port that the socket has on this side.
+void ReadLocalAddress(int fd, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+}
+
+// Decodes one frame of `size` bytes, header included. The caller makes sure that `size` is at
+// least 8; the header's own total is not read here.
+Frame ParseFrame(const std::uint8_t* bytes, std::size_t size)
+{
+    Frame f;
+    std::memcpy(&f.type, bytes, 4);
+    f.payload.assign(bytes + 8, bytes + size);
+    return f;
+}
+
+} // namespace
+
 // The total counts the header too: a 3-byte payload gives 11 bytes and a total of 11, and an empty
 // payload gives a total of 8. Both fields are copied in host byte order, which is how Poll reads
 // them back.
@@ -45,24 +81,17 @@
     return a;
 }
 
-// Minus one marks a socket as not open; the destructor and CloseStream test for it.
+// Minus one marks a socket as not open; CloseSocket and Poll test for it.
 RawPeer::RawPeer() : m_stream(-1), m_datagram(-1), m_local(), m_streamClosed(false) {}
 
 RawPeer::~RawPeer()
 {
     CloseStream();
-    if (m_datagram >= 0)
-        close(m_datagram);
-}
-
-// Resetting the descriptor stops a second call, or the destructor, from closing it again.
+    CloseSocket(m_datagram);
+}
+
 // m_streamClosed and the pending bytes are left as they were.
-void RawPeer::CloseStream()
-{
-    if (m_stream >= 0)
-        close(m_stream);
-    m_stream = -1;
-}
+void RawPeer::CloseStream() { CloseSocket(m_stream); }
 
 // Each attempt makes a fresh connection, whose local port the system picks anew, and then tries to
 // bind the datagram socket to that same address and port. When the bind fails, both sockets are
@@ -75,9 +104,7 @@
     // tried before giving up.
     for (int attempt = 0; attempt < 20; ++attempt) {
         CloseStream();
-        if (m_datagram >= 0)
-            close(m_datagram);
-        m_datagram = -1;
+        CloseSocket(m_datagram);
         m_stream = socket(AF_INET, SOCK_STREAM, 0);
         if (m_stream < 0)
             return false;
@@ -85,16 +112,15 @@
         // made or refused; non-blocking mode is set afterwards.
         if (connect(m_stream, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             return false;
-        socklen_t length = sizeof m_local;
         // m_local now holds the stream's address and port, which the datagram bind below reuses
         // and LocalAddress reports.
-        getsockname(m_stream, reinterpret_cast<sockaddr*>(&m_local), &length);
-        fcntl(m_stream, F_SETFL, fcntl(m_stream, F_GETFL) | O_NONBLOCK);
+        ReadLocalAddress(m_stream, m_local);
+        SetNonBlocking(m_stream);
         m_datagram = socket(AF_INET, SOCK_DGRAM, 0);
         if (m_datagram < 0)
             return false;
-        if (bind(m_datagram, reinterpret_cast<const sockaddr*>(&m_local), sizeof m_local) == 0) {
-            fcntl(m_datagram, F_SETFL, fcntl(m_datagram, F_GETFL) | O_NONBLOCK);
+        if (BindTo(m_datagram, m_local)) {
+            SetNonBlocking(m_datagram);
             return true;
         }
     }
@@ -115,11 +141,10 @@
     sockaddr_in a = Loopback(port);
     if (port)
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(m_datagram, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (!BindTo(m_datagram, a))
         return false;
-    socklen_t length = sizeof m_local;
-    getsockname(m_datagram, reinterpret_cast<sockaddr*>(&m_local), &length);
-    fcntl(m_datagram, F_SETFL, fcntl(m_datagram, F_GETFL) | O_NONBLOCK);
+    ReadLocalAddress(m_datagram, m_local);
+    SetNonBlocking(m_datagram);
     return true;
 }
 
@@ -179,16 +204,11 @@
         // frame with a 4-byte payload is taken and 8 bytes stay for the next round. A total below
         // 8, or beyond what has arrived, stops the loop and leaves the bytes pending.
         while (m_pending.size() >= 8) {
-            std::int32_t type = 0;
             std::int32_t total = 0;
-            std::memcpy(&type, m_pending.data(), 4);
             std::memcpy(&total, m_pending.data() + 4, 4);
             if (total < 8 || static_cast<std::size_t>(total) > m_pending.size())
                 break;
-            Frame f;
-            f.type = type;
-            f.payload.assign(m_pending.begin() + 8, m_pending.begin() + total);
-            m_frames.push_back(f);
+            m_frames.push_back(ParseFrame(m_pending.data(), static_cast<std::size_t>(total)));
             m_pending.erase(m_pending.begin(), m_pending.begin() + total);
         }
     }
@@ -203,9 +223,7 @@
                 recvfrom(m_datagram, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 8)
                 break;
-            Frame f;
-            std::memcpy(&f.type, buffer, 4);
-            f.payload.assign(buffer + 8, buffer + n);
+            Frame f = ParseFrame(buffer, static_cast<std::size_t>(n));
             f.from = from;
             m_frames.push_back(f);
         }
